A box overlap query against a triangle mesh collider runs the full convex distance test on the mesh's triangles one after another until one overlaps, even on those nowhere near the box. With a small box over a large level mesh, nearly all of that work is wasted. Triangles clearly out of the box's reach should be dismissed cheaply first, while the query keeps reporting the same colliders.

For a collider of kind `TriangleMesh`, `BoxOverlaps` walks the index list in threes, moves the corners into world space, builds a `btTriangleShape` and calls `ConvexOverlap` on it. Nothing stands between the corners and that call, so a triangle a hundred units away costs a full run of the distance algorithm. The loop stops early only on an overlap, which makes a miss the most expensive answer: the whole mesh is tested. These queries back the public physics overlap calls, so game code may well run them every frame.

A bounds check per triangle fits here. The world bounds of the box are fixed for the whole mesh, so I compute them once before the loop with `getAabb`. Each triangle then needs only a few comparisons, and Bullet already supplies them as `TestTriangleAgainstAabb2`. I considered a spatial tree over the mesh, but it would have to be stored and rebuilt along with the cooked data, which is far more than this function should take on. Placing the check inside `ConvexOverlap` would also need bounds for arbitrary shapes, although only the mesh loop repeats the test many times for a single collider.

The delicate part is the margin. `ConvexOverlap` accepts a distance of zero or less, and Bullet subtracts both shapes' margins from the distance it reports. The triangle is built without changing its margin, so it keeps Bullet's default, 0.04. Comparing bare corners with the bare box bounds would therefore drop triangles that are reported today. I widen the bounds by the margin read from a `btTriangleShape` itself instead of writing the number down. The comparison is inclusive, so a triangle exactly on the widened limit still reaches the exact test.

Take an unrotated box at the origin with half extents of 1 and zero margin. A triangle whose corners all have x of 10 or more goes through `ConvexOverlap` today and comes back as separated; with the widened bounds ending at 1.04, it is skipped before a shape is built. A triangle lying in the plane x = 1.03 and facing the box has a core distance of 0.03, which becomes about -0.01 after the margin and counts as an overlap. It is inside 1.04, so it is still tested and still counts. For a turned box the bounds are larger than the box, so some triangles near its corners pass the check and are then settled by the exact test as before.

The check can only skip triangles, never accept one, so its one risk is a lost overlap. A test should pin down a mesh whose only overlapping triangle comes after many distant ones, a triangle that lies within the margin but outside the box, and a rotated box that meets a triangle only with a corner. A mesh with no triangle near the box should still give no overlap. The comment on the mesh branch also has to mention the new step.

@@ -24,6 +24,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace engine::detail {
 namespace {
@@ -93,13 +94,35 @@
     return result.found && result.distance <= 0;
 }
 
+// The region a mesh triangle has to enter before ConvexOverlap can report it: the world bounds of
+// the box, widened by the margin Bullet gives a triangle. Without the widening, a triangle that
+// overlaps only through its margin would be lost.
+struct TriangleReach {
+    btVector3 low;
+    btVector3 high;
+
+    TriangleReach(const btBoxShape& box, const btTransform& boxPose) {
+        box.getAabb(boxPose, low, high);
+        const btScalar margin = btTriangleShape().getMargin();
+        const btVector3 skin(margin, margin, margin);
+        low -= skin;
+        high += skin;
+    }
+
+    // Compares bounds only, limits included: true means "test it exactly", not "it overlaps".
+    bool Admits(const btVector3 (&corners)[3]) const {
+        return TestTriangleAgainstAabb2(corners, low, high);
+    }
+};
+
 bool BoxOverlaps(const btBoxShape& box, const btTransform& boxPose, const Collider& collider) {
     const WorldShape placed = collider.worldShape();
-    // A triangle mesh is not convex as a whole, so each triangle is tested as a small convex
-    // shape, stopping at the first overlap.
+    // A triangle mesh is not convex as a whole, so each triangle within reach of the box is tested
+    // as a small convex shape, stopping at the first overlap.
     if (placed.dims.kind == ShapeKind::TriangleMesh) {
         const CookedMesh& mesh = *placed.dims.mesh;
         const btTransform identity = btTransform::getIdentity();
+        const TriangleReach reach(box, boxPose);
         // Three indices make a triangle and an incomplete tail is ignored: with 7 indices the loop
         // runs for 0 and 3 and leaves the last one out.
         for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -110,6 +133,10 @@
                 // why the triangle is tested with an identity pose.
                 corners[k] = ToBullet(placed.position +
                                       placed.rotation * Vector3::Scale(v, placed.dims.scale));
+            }
+            // Most triangles of a large mesh are far from the box and end here.
+            if (!reach.Admits(corners)) {
+                continue;
             }
             const btTriangleShape triangle(corners[0], corners[1], corners[2]);
             if (ConvexOverlap(box, boxPose, triangle, identity)) {
